When building the JPEG encoders fails partway, for instance because memory runs out, registration still counts as done. Later calls then do nothing, and encoders stay missing until cleanup. After such a failure, a later call should be able to register them, with none left half-registered. The toolkit's list should also never hold a codec that we failed to record for cleanup, whichever family it belongs to.

In registerJpegEncoders, jpegEncoding is both the parameter handed to the toolkit and the flag that the encoders are registered: a non-null value makes the function return at once. Yet it is assigned right after the check, before any encoder exists. Everything that follows allocates: the encoders, their guards and the vector that holds them. If one of those allocations throws std::bad_alloc, jpegEncoding stays set although the work is unfinished. The loop at the end has the same weakness, because it creates each ColourByPixelEncoder just before registering it, so a throw there leaves some encoders in the list and the others missing.

The helper add has a related ordering problem. It calls DcmCodecList::registerCodec first and registered.push_back second. If push_back throws while growing the vector, the toolkit already holds a codec that registered does not contain. Since cleanup probably works from registered, that codec is never deregistered or freed. The codec also leaks if creating CodecSettings throws, because add only has a plain pointer.

I prefer to do everything of ours that can fail first and publish the result last. The parameter copy starts in a local unique_ptr, all encoders get their colour guard while still in the local vector, and room in registered is reserved. Only then does jpegEncoding take the copy and the loop call add. A catch block that resets jpegEncoding would be worse: once some codecs are registered with that parameter, it cannot be freed without deregistering them too. In add, a unique_ptr holds the codec until registered has it, and the push_back moves ahead of registerCodec. The signature stays as it is, so calls that pass a new codec keep working.

Suppose building the fourth lossy encoder throws. Today jpegEncoding is non-null, registered has gained no entries, and the next call returns immediately. If the third ColourByPixelEncoder throws instead, two encoders are registered and four never are. With the new order, both cases leave jpegEncoding null and registered without new entries, and the next call registers all six. For add, take a registered vector of size 2 and capacity 2 whose growth fails: today the toolkit gets a third codec that registered lacks, whereas afterwards the toolkit never sees it and the unique_ptr frees it.

One case remains: registerCodec itself may throw inside the toolkit. The codec is then already in registered, so cleanup can still free it; deregistering a codec the list never took is probably harmless, but I have to check that. For the JPEG encoders jpegEncoding stays set in that case, which is right, because codecs registered earlier in the loop still refer to it. A test should make an allocation fail while the encoders are built, through a replaced operator new, and then check that a second call makes JPEG encoding available. It should also pin down that registering, cleaning up and registering again still works, and that a second call without a failure adds nothing.

@@ -42,15 +42,20 @@
 bool jpegRegistered = false;
 
 // The caller must hold registrationMutex; locking it here as well would deadlock, as std::mutex is
-// not recursive. Ownership of the codec passes to the registered list.
+// not recursive. Ownership of the codec passes to the registered list; when the codec cannot be
+// put there, it is freed and the toolkit never sees it.
 void add(DcmCodec *codec, const DcmCodecParameter *parameter = nullptr)
 {
+    std::unique_ptr<DcmCodec> owned(codec);
     // The shared settings are made when the first codec without a parameter of its own arrives, so
     // registering only the JPEG encoders never creates them.
     if (!parameter && !settings)
         settings = new CodecSettings();
+    // Remembered before the toolkit gets it, so that cleanup knows of every codec in the toolkit's
+    // list even if growing this one fails.
+    registered.push_back(codec);
+    owned.release();
     DcmCodecList::registerCodec(codec, nullptr, parameter ? parameter : settings);
-    registered.push_back(codec);
 }
 
 } // namespace
@@ -110,8 +115,9 @@
     if (jpegEncoding)
         return;
     // Copied because the list keeps the pointer, while the caller's object may be gone after this
-    // call.
-    jpegEncoding = new DJCodecParameter(parameter);
+    // call. The copy stays local until every encoder is built: a jpegEncoding set earlier would
+    // make later calls return at once although a failure here left the encoders unregistered.
+    auto encoding = std::make_unique<DJCodecParameter>(parameter);
     // The guard keeps the image's values within the bits of the process or refuses.
     auto lossy = [](std::unique_ptr<DJCodecEncoder> encoder) {
         // The bit limit follows from the encoder's own syntax: DJEncoderBaseline supports
@@ -130,7 +136,13 @@
     // The colour guard is the outermost layer, so a ValueKeepingEncoder inside it already meets
     // colour pixels in the order the wrapped encoder is to code.
     for (std::unique_ptr<DcmCodec> &encoder : encoders)
-        add(new ColourByPixelEncoder(std::move(encoder)), jpegEncoding);
+        encoder = std::make_unique<ColourByPixelEncoder>(std::move(encoder));
+    // With the room reserved, remembering the codecs cannot fail halfway through the family.
+    registered.reserve(registered.size() + encoders.size());
+    // From here on the list's entries refer to the parameter, so only cleanup may free it.
+    jpegEncoding = encoding.release();
+    for (std::unique_ptr<DcmCodec> &encoder : encoders)
+        add(encoder.release(), jpegEncoding);
 }
 
 // No conversion may still be running, since its codec and parameter are freed here.
